When elements are decoded against a former array, a string equal to the one at the same place there is meant to share its block. This fails when the outermost array, or an array directly in it, begins with arrays of two: the string that follows them gets a block of its own, and so can strings inside later arrays. Matching should go by the element's real place, in the outermost array and in arrays directly in it, whatever precedes the string. Otherwise repeated messages allocate texts that are already there. Decoded contents must stay the same.

The fault is in how `xFormer()` finds the place of the next value. It starts from `mValues.size()`, the height of the stack, and treats that as an index into the former elements. At depth 2 it takes `mLevels[1].start` as the index of the inner array within the outermost one, and subtracts it to get the index inside that inner array. All of these are stack positions, and they equal element indices only while each element takes exactly one position on the stack.

The class comment says when that does not hold. Rows, which are arrays of two, stay on the stack until it is known whether the array around them has rows only. Until then a row occupies two positions although it is one element, and `Level::rows` counts how many such rows there are. `xFormer()` never looks at `rows`, so with rows pending its index is too large by one for each of them.

Take former elements `[[1,2],[3,4],"host"]` and the same array arriving again. When "host" arrives, the stack holds 1, 2, 3 and 4, so `place` is 4. The former array has three elements, so `xFormer()` returns null and "host" is not shared. With the pending rows subtracted, the index is 4 - 0 - 2 = 2, which is where the former "host" stands, and its block can be shared.

The second form of the fault concerns an array that follows pending rows. With `[[1,2],[3,4],["a","b","c"]]`, the inner array starts at stack position 4. The present code uses 4 as its index in the former array, finds it beyond the size of 3, and gives up for "a", "b" and "c" alike. The correct index is 4 - 0 - 2 = 2, and inside that array "a" is then at 4 - 4 - 0 = 0. An index that is too large may also still be in range, in which case the string is compared with an unrelated neighbour.

No decoded value is wrong today, because the present lookup only offers a candidate and sharing is meant for equal texts. What is lost is the promise of `takeElements()`: a string equal to the one at the same place of `former`, or of an array in it, shares its block. `kxwire.cpp` passes the former elements for exactly this purpose, and a message whose arguments begin with pairs probably misses out each time it is repeated.

One way out is to turn pending rows into elements before each lookup. I reject it because the rows are kept so that an array of rows can be made by `KXRows` in one allocation, and settling them early would give that up just to look at a string. Not keeping rows in the outermost array would be cheaper, but it would leave the same fault in an array one level down, where rows may also stand in front of a string.

I prefer to let each level know what it is compared with. When an array starts, its `Level` records the elements of the former counterpart and their number. For the outermost array these are the elements of `mFormer`. For an array directly in it, they are those of whatever `xFormer()` returns at that moment, provided that it is an array. `xFormer()` then needs only the innermost level and computes `mValues.size() - level.start - level.rows`, so one formula serves both depths.

The limit on depth stays as it is: arrays further in get a null `former` and a `formerSize` of 0, so `xFormer()` returns null for them as it does now. A former counterpart that is no array, or one that is shorter than the new array, also leads to null. Without `mFormer` the new helper returns at once, so decoding a single value pays only for two more fields in each level. The recorded pointers go into the former vector and its arrays. They stay good as long as the former elements are unchanged during the parse, which the const pointer suggests, and I state that at the member.

There is one small difference besides the gain. A string that happened to equal the former text at the wrongly computed index shares that block today, and afterwards it shares only with the text at its own place. That is what the documented behaviour says, and contents are equal in either case.

A test should decode `[[1,2],[3,4],"host"]` against its own former elements and check with `sharesBlockWith` that the string is shared. It should do the same one level down, for instance with `[7,"call",[[1,2],[3,4],"host"]]`, and with an array of three strings behind two pairs. Three pairs of strings belong there too, since the second and third pair are looked up at the wrong index today. A changed text at the same place must come back with its new content and share nothing, and a former array that is shorter must do no harm.

@@ -241,7 +241,8 @@
 // What msgpack::parse() tells its findings to: false stops it. Values are collected on a stack, and
 // an array is made of those on top when its last element is there, so nothing is ever allocated for
 // what has not arrived. Rows, which are arrays of two, stay on the stack until it is known whether
-// the array around them has rows only: then it is made by KXRows, in one allocation.
+// the array around them has rows only: then it is made by KXRows, in one allocation. Until then a
+// row takes two places on the stack, though it is one element.
 class Visitor : public msgpack::null_visitor {
  public:
   // With `former`, the outermost array is not made: its elements stay on the stack.
@@ -298,7 +299,9 @@
     if (mDepth == mMostLevels) return xFail(levelsText(mMostLevels));
     if (!xTakeRoom(size) || !xTakeMemory(kArrayBytes + size * sizeof(KXValue))) return false;
     if (mDepth == 0) mIsArray = true;
-    mLevels[mDepth++] = {mValues.size(), size, 0};
+    Level level{mValues.size(), size, 0, nullptr, 0};
+    xLookBack(level);
+    mLevels[mDepth++] = level;
     return true;
   }
   bool end_array() {
@@ -331,9 +334,11 @@
   static constexpr std::size_t kTextBytes = 8 + sizeof(std::string);
 
   struct Level {
-    std::size_t start;   // of its elements on the stack
-    std::uint32_t size;  // how many there will be
-    std::uint32_t rows;  // so many rows stand there and nothing else; 0: elements
+    std::size_t start;       // of its elements on the stack
+    std::uint32_t size;      // how many there will be
+    std::uint32_t rows;      // so many rows stand there and nothing else; 0: elements
+    KXValue const* former;   // the elements of its former self; null: nothing to look at
+    std::size_t formerSize;  // how many those are
   };
 
   bool xAdd(KXValue value) {
@@ -389,27 +394,34 @@
     if (mFault.empty()) mFault = std::move(text);
     return false;
   }
+  // Finds what the array that starts now was in the former array. Only the outermost array and
+  // those directly in it are looked at. To be called before the level counts as open.
+  void xLookBack(Level& level) const noexcept {
+    if (mFormer == nullptr || mDepth > 1) return;
+    if (mDepth == 0) {
+      level.former = mFormer->data();
+      level.formerSize = mFormer->size();
+      return;
+    }
+    KXValue const* const array = xFormer();
+    if (array == nullptr || array->getType() != KXValue::TypeArray) return;
+    level.former = array->arrayData();
+    level.formerSize = static_cast<std::size_t>(array->getSize());
+  }
   // What the former array had where the next value comes; null: nothing, or nothing to look at.
   KXValue const* xFormer() const noexcept {
-    if (mFormer == nullptr || mDepth == 0 || mDepth > 2) return nullptr;
-    std::size_t place = mValues.size();
-    KXValue const* elements = mFormer->data();
-    std::size_t size = mFormer->size();
-    if (mDepth == 2) {
-      std::size_t const outer = mLevels[1].start;
-      if (outer >= size || elements[outer].getType() != KXValue::TypeArray) return nullptr;
-      size = static_cast<std::size_t>(elements[outer].getSize());
-      elements = elements[outer].arrayData();
-      place -= outer;
-    }
-    return place < size ? elements + place : nullptr;
+    if (mDepth == 0) return nullptr;
+    Level const& level = mLevels[mDepth - 1];
+    // Each row that still stands on the stack takes one place more than the element it is.
+    std::size_t const place = mValues.size() - level.start - level.rows;
+    return place < level.formerSize ? level.former + place : nullptr;
   }
 
   int const mMostLevels;
   std::size_t mRoom;  // bytes left, less the one of each element that has not come
   std::size_t& mValueBytes;
   std::size_t const mMostValueBytes;
-  std::vector<KXValue> const* const mFormer;
+  std::vector<KXValue> const* const mFormer;  // unchanged meanwhile: the levels point into it
   std::vector<KXValue> mValues;
   std::array<Level, kMostReplyLevels> mLevels;  // of the arrays that are not complete
   int mDepth = 0;
